The decimal parsing tests do not properly check the sign of zero. The table in `Decimals` compares floats with `==`, so a `parse_f32` that returned -0 for "0" would still pass. The two separate checks for "-1e-50" and "-0" look at the sign bit alone, so any negative number satisfies them, and they dereference the result without checking that there is one. Please make the table comparison exact, signed zeros included, cover more spellings of zero, and have the read-back test exercise both zeros. Failures should show both values. The program's behaviour must not change.

The weakness is in how the `Decimals` test compares floats. Its loop first asserts that `got` and `c.want` agree on having a value, and then runs `EXPECT_EQ(*got, *c.want)`. For two floats that is the `==` operator, under which -0.0f equals 0.0f. The number syntax promises ±0 for values that are too small, and `format_f32` writes "-0" for negative zero, so the sign of a zero is part of the contract. The table cannot check it.

The two lines after the loop try to make up for this with `std::signbit`, but they have problems of their own. `std::signbit` is true for any negative number, so if `parse_f32("-1e-50")` returned -1.0f, the check would still pass. Both lines also dereference the optional directly. If `parse_f32` ever refused "-0", the test would have undefined behaviour instead of a clear failure, whereas the loop above guards against exactly that with `ASSERT_EQ` on `has_value()`.

The row `{"0", 0.0f}` makes a good example. Suppose `parse_f32` returned -0.0f for "0". Today `EXPECT_EQ(-0.0f, 0.0f)` holds and the mistake goes unnoticed. With a comparison of the stored bytes, 0x80000000 differs from 0x00000000, so the row fails and the message says that it got -0 and wanted 0. For the correct result 0.0f, both comparisons pass.

I put the comparison in a small helper, `same_float`, which uses `std::memcmp` and returns a `::testing::AssertionResult`. Comparing raw bit patterns with `EXPECT_EQ` would be just as strict, but a failure would then print two large integers that nobody can read as floats. Adding a `std::signbit` comparison beside the existing `EXPECT_EQ` would also work, but it takes two checks to say one thing. The read-back test already relies on `std::memcmp`, so byte equality is the notion of "same float" that these tests use. `::testing::PrintToString` formats the two values in the failure message, because plain streaming to six digits could show two neighbouring floats as the same number.

Once the table is exact, "-0" and "-1e-50" can become ordinary rows that want -0.0f. That is stricter than the sign checks they replace: the result must exist, must be zero and must be negative. I also add "+0", "-0.0", "-.0", "-0e3" and "+1e-50". The syntax allows an optional sign, a number that starts with its decimal point, and an exponent, so these are all valid spellings. An explicit plus gives 0.0f and a minus gives -0.0f, whether the zero is written out or comes from a value below the float range.

The byte comparison must not reject anything that is right today. Zero is the only numeric value that a 32-bit float stores in two ways, so for every other number `==` and byte equality agree, and the infinities have one encoding each. A NaN is where they would differ in the other direction, since it never equals itself under `==`. The syntax refuses "nan", though, and the read-back loop skips NaNs, so that difference does not matter here.

`ShortestTextReadsBackExactly` already compares bytes, but it walks through bit patterns produced by a multiply-and-add step, and nothing in it makes sure that either zero is visited. I therefore start the test with both zeros explicitly. For -0.0f the text is "-0", which has to read back as -0.0f; losing the sign on either side now fails there. The walk itself keeps its starting value, its step and its 20000 iterations.

The assertion at the end of that walk also moves to `same_float`. Its strictness is unchanged, but today a mismatch reports only the text and a `memcmp` result that is not 0, while the helper shows the value that was read back and the one that was expected. It stays an `ASSERT`, so a broken conversion stops at the first bad float instead of filling the output. Only the tests are touched, and all the new expectations follow from the documented syntax.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr float INF = std::numeric_limits<float>::infinity();
+
+// Whether two floats are the same to the bit: unlike ==, this tells -0 from 0.
+::testing::AssertionResult same_float(float got, float want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", want "
+                                       << ::testing::PrintToString(want) << " for ";
+}
 
 TEST(NumberSyntax, UnsignedIntegers) {
   struct Case {
@@ -60,6 +67,13 @@
   };
   const Case cases[] = {
       {"0", 0.0f},
+      {"+0", 0.0f},
+      {"-0", -0.0f},  // a zero keeps its sign
+      {"-0.0", -0.0f},
+      {"-.0", -0.0f},
+      {"-0e3", -0.0f},
+      {"+1e-50", 0.0f},  // so does a value too small for a float
+      {"-1e-50", -0.0f},
       {"1.12", 1.12f},
       {"+1.5", 1.5f},
       {"-2.25", -2.25f},
@@ -105,11 +119,9 @@
     const std::optional<float> got = parse_f32(c.text);
     ASSERT_EQ(got.has_value(), c.want.has_value()) << c.text;
     if (got) {
-      EXPECT_EQ(*got, *c.want) << c.text;
+      EXPECT_TRUE(same_float(*got, *c.want)) << c.text;
     }
   }
-  EXPECT_TRUE(std::signbit(*parse_f32("-1e-50")));
-  EXPECT_TRUE(std::signbit(*parse_f32("-0")));
 }
 
 TEST(NumberSyntax, ShortestDecimalText) {
@@ -129,6 +141,13 @@
 }
 
 TEST(NumberSyntax, ShortestTextReadsBackExactly) {
+  // Both zeros, which the spread below need not meet.
+  for (const float zero : {0.0f, -0.0f}) {
+    const std::string text = format_f32(zero);
+    const std::optional<float> back = parse_f32(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_TRUE(same_float(*back, zero)) << text;
+  }
   // A spread of floats, whole, tiny and huge.
   uint32_t bits = 0x3f800000u;
   for (int i = 0; i < 20000; ++i) {
@@ -140,7 +159,7 @@
     const std::string text = format_f32(v);
     const std::optional<float> back = parse_f32(text);
     ASSERT_TRUE(back.has_value()) << text;
-    ASSERT_EQ(std::memcmp(&*back, &v, sizeof v), 0) << text;
+    ASSERT_TRUE(same_float(*back, v)) << text;
   }
 }
 
